The HUD and effects benchmarks draw a game at rest. The timer reads 01:24 for the whole run, the gauges never move, the eight jets never stop emitting, and the effects are always built for an identity view. A cost or a heap allocation that appears only when values change between frames therefore never reaches the numbers. I want both measured in play as well, as additional benchmarks with the same counters, whose HUD sizes don't depend on the frame the run stops at. The existing benchmarks should keep their names and go on measuring the unchanging case.

`BuildHud` creates the canvas once, and `BM_HudIntoUiBatch` then calls `batch.Begin` and `DrawCanvases` on the same world until the run ends. No line between two frames writes to a widget. The benchmark therefore measures laying out identical input, and its `allocs_per_frame` only says that identical input allocates nothing once the buffers have grown.

A level in play behaves differently. The clock, the coins and the speed are new strings, the fuel gauge and the dial get new fill amounts, and a button can become unavailable. A longer string or a different dial fill can change how many vertices a frame needs. If layout work were ever skipped for unchanged text, or a buffer grew again at a larger dial fill, the present benchmark would report the good case and hide the other one.

The effects have the same gap. Every jet gets a `ParticleSystem` and a `TrailRenderer` and keeps both in their initial state, so starting, stopping and clearing are never exercised. The view passed to `fx.Build` is always `glm::mat4(1.0f)`. The lambda does add 0.3 to `z` on every frame, but nothing reads `z`, so the distance travelled has no influence on the view.

I want to keep the two existing benchmarks and add a live counterpart to each. Changing the existing ones to live input would be shorter, but earlier figures under those names would stop being comparable. The difference between the resting and the live figure is also useful in itself, because it shows what change costs. The names `BM_HudIntoUiBatch` and `BM_EffectsFrame` stay, and the new ones are `BM_LiveHudIntoUiBatch` and `BM_LiveEffectsFrame`. A name filter for an old benchmark doesn't pick up its live counterpart, because neither old name is a substring of the new one.

Copying the measuring code for each live case would let the two drift apart, so each pair shares one function. `MeasureHud` takes a callable that runs before every frame, and the resting benchmark passes an empty lambda. `MeasureEffects` takes a bool instead, because the live case differs in three ways: the jets are switched, the camera moves, and the warm-up is longer.

To rewrite the widgets, the live case needs access to them. `GameObject::Find` could reach the fuel gauge by name, but every text object is called "Text", so a lookup cannot tell the timer from the coins. `BuildHud` therefore returns a small `HudParts` struct. It holds raw pointers although the engine's convention is to keep a `Ref` past the call. That is safe here because the benchmark destroys nothing before its `World` goes out of scope, and the struct's comment says so.

The HUD script depends only on the frame number, so runs are repeatable. At frame 87 the present lines still show "01:24", "Coins: 1200", "87 km/h", a fuel fill of 0.6 and a dial fill of 0.4. In the live benchmark, one whole second has passed at frame 87, so the timer reads "01:23". Two half-second steps give "Coins: 1202". The speed is "87 km/h", the dial fill is 87 / 120 = 0.725, and the fuel fill is 1 - 87 / 240 = 0.6375.

Frame 200 covers the falling half of the cycle. The speed is 240 - 200 = 40, so the text is "40 km/h" and the dial fill is one third. The timer reads "01:21", the coins are 1206, and the boost button is not interactable because 200 is past the halfway point of 120. The timer wraps after 85 seconds and the coin count stays between 1200 and 2199, so neither text ever changes its length.

The warm-up has to change with this. Three frames are enough to size the buffers for a HUD that never changes, but in the live case they would only show speeds 0, 1 and 2 with an almost empty dial. Later growth of the buffers would then be counted as allocations per frame. The live case therefore warms up for `kHudCycle`, which is 240 frames and includes the full dial and the three-digit speeds. The resting case keeps its three frames.

The size counters need care too. `ui_vertices` and `texture_runs` are read from the batch after the loop, so they describe the last frame. With a moving dial, that value would depend on the iteration count the library happens to choose. I take the maximum over all frames instead, warm-up included, and since the warm-up covers a full cycle the result doesn't depend on where the run stops. For the HUD at rest every frame has the same input, so the maximum should equal the last frame's size.

The script must not allocate by itself, or it would spoil the counter it is meant to serve. It formats into a 32-byte array on the stack and assigns the result to the existing strings, which reuse their storage. The formatting does fall inside the timed loop. I prefer that to pausing the timer on every frame, because pausing has its own overhead and three short `snprintf` calls should be small next to laying out the whole HUD.

Each jet boosts for 60 frames and rests for 60, and with eight jets the offsets are 15 frames apart. At frame 0, jet 0 is at phase 0 and starts, while jet 4 is at phase 60 and stops. Jet 7 begins at phase 105 and restarts at frame 15. Once every jet has passed both switching points, exactly four of the eight boost in any frame, so `particles` and `trail_points` should vary little with the last frame. I call `Play` and `Stop` only at the switching points, since a game does the same and repeated calls might restart the effect.

After 120 frames every jet has switched both ways, but puffs and ribbons from the start-up state may still be fading. The live effects therefore warm up for 240 frames, and the resting benchmark keeps its 120. The live view is a `glm::lookAt` from ten units behind the jets, using `z`, which now has a purpose. I advance `z` before building, so the camera aims at where the jets are in this frame and not where they were in the previous one. The resting benchmark still passes the identity matrix.

When I check this, the resting benchmarks should report the same counters as before. For the live ones, `allocs_per_frame` should be zero, and `ui_vertices` should be identical for a short and a long minimum run time. A value above zero would be a finding about the renderer and no reason to weaken the script, although whether stopping an effect keeps its pool still has to be confirmed by running it. The static bake has no changing input of this kind, so it stays out of scope.

@@ -1,15 +1,20 @@
 // What the renderer's CPU side costs a frame, before the GPU sees anything: laying out a full
 // HUD into the UI batch, simulating and building effects, and (once per scene change) baking a
 // level's static meshes. Also the heap allocations a steady frame makes, which should be none.
+// The HUD and the effects are each measured twice: left alone, and changed before every frame the
+// way a level in play changes them.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,9 +45,21 @@
     return g;
 }
 
+// The parts of the HUD that change in play. Plain pointers will do in place of Refs: the
+// benchmarks destroy nothing before their World goes.
+struct HudParts {
+    Text* timer = nullptr;
+    Text* coins = nullptr;
+    Text* speed = nullptr;
+    Image* fuel = nullptr;
+    Image* dial = nullptr;
+    Button* boost = nullptr;
+};
+
 // A level HUD: objective line, timer, coins, fuel gauge, speed dial, eight touch buttons with
 // labels, a slider, a minimap frame.
-void BuildHud() {
+HudParts BuildHud() {
+    HudParts hud;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     // The parent is a parameter because button labels hang under their button and not under the
@@ -52,10 +69,11 @@
         t->text = s;
         t->fontSize = fs;
         t->alignment = TextAnchor::MiddleCenter;
+        return t;
     };
     text("Reach the checkpoint before the timer runs out", {0.5f, 1}, {0, -40}, {900, 50}, 30, canvas);
-    text("01:24", {1, 1}, {-110, -40}, {180, 50}, 36, canvas);
-    text("Coins: 1200", {0, 1}, {130, -40}, {240, 40}, 26, canvas);
+    hud.timer = text("01:24", {1, 1}, {-110, -40}, {180, 50}, 36, canvas);
+    hud.coins = text("Coins: 1200", {0, 1}, {130, -40}, {240, 40}, 26, canvas);
     auto* fuel = Box(canvas, "Fuel", {0, 0}, {180, 60}, {300, 28})->AddComponent<Image>();
     fuel->type = ImageType::Filled;
     fuel->fillAmount = 0.6f;
@@ -64,18 +82,48 @@
     dial->fillMethod = FillMethod::Radial360;
     dial->fillAmount = 0.4f;
     // Same anchor and position as the dial, so the reading sits at its centre.
-    text("87 km/h", {1, 0}, {-110, 110}, {150, 40}, 24, canvas);
+    hud.speed = text("87 km/h", {1, 0}, {-110, 110}, {150, 40}, 24, canvas);
     const char* labels[] = {"GAS", "BRAKE", "LEFT", "RIGHT", "FLY", "BOOST", "PAUSE", "GARAGE"};
     for (int i = 0; i < 8; ++i) {
         // Centres run from x = -420 to 420 in steps of 120; at 110 wide, neighbours keep a gap of
         // 10.
         GameObject* b = Box(canvas, labels[i], {0.5f, 0}, {-420.0f + 120.0f * i, 60}, {110, 56});
         b->AddComponent<Image>();
-        b->AddComponent<Button>();
+        Button* button = b->AddComponent<Button>();
+        if (std::string_view(labels[i]) == "BOOST") hud.boost = button;
         text(labels[i], {0.5f, 0.5f}, {0, 0}, {110, 56}, 22, b);
     }
     Box(canvas, "Slider", {0, 0.5f}, {150, 0}, {220, 20})->AddComponent<Image>();
     Box(canvas, "Map", {1, 1}, {-120, -160}, {200, 200})->AddComponent<Image>()->color = Color(0, 0, 0, 0.4f);
+    hud.fuel = fuel;
+    hud.dial = dial;
+    return hud;
+}
+
+// The frames the live HUD's speed, gauges and boost button take to come round again: four seconds
+// at 60 frames a second.
+constexpr int kHudCycle = 240;
+
+// What a level in play does to its HUD before a frame is drawn. The lines are formatted on the
+// stack and the strings they go into reuse their storage, so allocations that are counted after
+// the warm-up come from the drawing.
+void PlayHudFrame(const HudParts& hud, int frame) {
+    char line[32];
+    // Counts down from 01:24 to 00:00, a second every 60 frames, and starts over.
+    const int left = 84 - frame / 60 % 85;
+    std::snprintf(line, sizeof line, "%02d:%02d", left / 60, left % 60);
+    hud.timer->text = line;
+    // A coin every half second; the wrap keeps the number at four digits.
+    std::snprintf(line, sizeof line, "Coins: %d", 1200 + frame / 30 % 1000);
+    hud.coins->text = line;
+    // The speed climbs from 0 to 120 and falls back, taking the dial from empty to full.
+    const int phase = frame % kHudCycle;
+    const int speed = phase < kHudCycle / 2 ? phase : kHudCycle - phase;
+    std::snprintf(line, sizeof line, "%d km/h", speed);
+    hud.speed->text = line;
+    hud.dial->fillAmount = static_cast<float>(speed) / static_cast<float>(kHudCycle / 2);
+    hud.fuel->fillAmount = 1.0f - static_cast<float>(phase) / static_cast<float>(kHudCycle);
+    hud.boost->interactable = phase < kHudCycle / 2;
 }
 
 // Loaded on the first call and kept for the whole process, so later calls cost no file read. A
@@ -89,47 +137,94 @@
     return *f;
 }
 
-void BM_HudIntoUiBatch(benchmark::State& state) {
+// Draws the HUD frame after frame, calling `play` with its parts and the frame's number before
+// each one. The `warmFrames` run uncounted and have to cover every size the HUD takes.
+template <class Play>
+void MeasureHud(benchmark::State& state, int warmFrames, Play play) {
     auto device = std::make_unique<FakeDeviceInfo>();
     // The device is process-wide, so the fake goes in before the world and HUD are built, and
     // UseDesktop at the end puts the desktop one back for the benchmarks that follow.
     Device::Use(std::move(device));
     World world;
-    BuildHud();
+    const HudParts hud = BuildHud();
     // There is no return here: the skipped loop runs no frames, and control still reaches the
     // device reset at the end.
     if (!BenchFont().loaded()) state.SkipWithError("no DejaVu font (fonts-dejavu-core)");
     UiBatch batch;
-    // Warm: the first frames grow the batch's buffers to the HUD's size.
-    for (int i = 0; i < 3; ++i) {
+    int n = 0;
+    size_t mostVertices = 0;
+    size_t mostRuns = 0;
+    auto frame = [&] {
+        play(hud, n++);
         batch.Begin(1280, 720, &BenchFont());
         DrawCanvases(world, batch);
-    }
+        mostVertices = std::max(mostVertices, batch.vertices().size());
+        mostRuns = std::max(mostRuns, batch.runs().size());
+    };
+    // Warm: the first frames grow the batch's buffers to the HUD's size.
+    for (int i = 0; i < warmFrames; ++i) frame();
     // Read after the warm-up, so buffer growth isn't counted. The difference is averaged over the
     // run: one stray allocation in 1,000 frames reports 0.001.
     long long before = zk::bench::AllocationCount();
     for (auto _ : state) {
-        batch.Begin(1280, 720, &BenchFont());
-        DrawCanvases(world, batch);
+        frame();
         benchmark::DoNotOptimize(batch.vertices().data());
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(zk::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    // Begin starts the batch afresh each frame, so these sizes describe the last frame and not a
-    // sum.
-    state.counters["ui_vertices"] = static_cast<double>(batch.vertices().size());
-    state.counters["texture_runs"] = static_cast<double>(batch.runs().size());
+    // The largest frame, warm-up included: the last one's size would depend on where in the live
+    // HUD's cycle the run happens to stop.
+    state.counters["ui_vertices"] = static_cast<double>(mostVertices);
+    state.counters["texture_runs"] = static_cast<double>(mostRuns);
     Device::UseDesktop();
 }
+
+// The HUD at rest: every frame is the same, so three of them size the buffers.
+void BM_HudIntoUiBatch(benchmark::State& state) {
+    MeasureHud(state, 3, [](const HudParts&, int) {});
+}
 BENCHMARK(BM_HudIntoUiBatch);
 
-void BM_EffectsFrame(benchmark::State& state) {
+// The HUD in play. The time includes rewriting the widgets.
+void BM_LiveHudIntoUiBatch(benchmark::State& state) { MeasureHud(state, kHudCycle, PlayHudFrame); }
+BENCHMARK(BM_LiveHudIntoUiBatch);
+
+struct Jet {
+    ParticleSystem* puffs;
+    TrailRenderer* trail;
+};
+
+// The frames from one boost of a live jet to its next: a second on, a second off.
+constexpr int kBoostCycle = 120;
+
+// Switches the jets whose turn it is. Their boosts are spread evenly over the cycle, so about as
+// much is on screen in one frame as in the next.
+void PlayJetsFrame(const std::vector<Jet>& jets, int frame) {
+    const int count = static_cast<int>(jets.size());
+    for (int i = 0; i < count; ++i) {
+        const Jet& jet = jets[static_cast<size_t>(i)];
+        const int phase = (frame + i * kBoostCycle / count) % kBoostCycle;
+        if (phase == 0) {
+            // Without this the new ribbon could join the end of the last one.
+            jet.trail->Clear();
+            jet.trail->emitting = true;
+            jet.puffs->Play();
+        } else if (phase == kBoostCycle / 2) {
+            jet.trail->emitting = false;
+            jet.puffs->Stop();
+        }
+    }
+}
+
+// Eight moving jets, emitting all the time, or (`live`) boosting in turns before a camera that
+// follows them.
+void MeasureEffects(benchmark::State& state, bool live) {
+    std::vector<Jet> jets;
     World world;
     for (int i = 0; i < 8; ++i) {
         GameObject* g = GameObject::Create("Jet");
         g->transform()->SetPosition(Vector3(static_cast<float>(i), 0, 0));
-        g->AddComponent<ParticleSystem>();
-        g->AddComponent<TrailRenderer>();
+        jets.push_back({g->AddComponent<ParticleSystem>(), g->AddComponent<TrailRenderer>()});
     }
     EffectsDraw fx;
     std::vector<FxVertex> vs;
@@ -138,8 +233,10 @@
     // so frames that fit within this make these two allocate nothing.
     vs.reserve(1 << 14);
     is.reserve(1 << 15);
-    float z = 0.0f;
+    float z = 0.0f;  // how far the jets have come
+    int n = 0;
     auto frame = [&] {
+        if (live) PlayJetsFrame(jets, n++);
         // No scene is loaded, so the jets are found as roots of the persistent scene. Moving 0.3
         // per 1/60 s frame is 18 units a second, which keeps the emitters and trails travelling
         // while they are measured.
@@ -147,12 +244,17 @@
         fx.Update(world, 1.0f / 60.0f);
         vs.clear();
         is.clear();
-        fx.Build(glm::mat4(1.0f), vs, is);
         z += 0.3f;
+        // x = 3.5 is the middle of the row of jets.
+        const glm::mat4 view =
+            live ? glm::lookAt(Vector3(3.5f, 3.0f, z - 10.0f), Vector3(3.5f, 0.0f, z), Vec3::up) : glm::mat4(1.0f);
+        fx.Build(view, vs, is);
     };
     // 120 frames are two simulated seconds, run before the count starts so that the effects'
-    // start-up isn't charged to a steady frame.
-    for (int i = 0; i < 120; ++i) frame();
+    // start-up isn't charged to a steady frame. Live jets get a second cycle, because some reach
+    // their first switch only late in the first.
+    const int warmFrames = live ? 2 * kBoostCycle : 120;
+    for (int i = 0; i < warmFrames; ++i) frame();
     long long before = zk::bench::AllocationCount();
     for (auto _ : state) {
         frame();
@@ -163,7 +265,12 @@
     state.counters["particles"] = fx.liveParticles();
     state.counters["trail_points"] = fx.trailPoints();
 }
+
+void BM_EffectsFrame(benchmark::State& state) { MeasureEffects(state, false); }
 BENCHMARK(BM_EffectsFrame);
+
+void BM_LiveEffectsFrame(benchmark::State& state) { MeasureEffects(state, true); }
+BENCHMARK(BM_LiveEffectsFrame);
 
 // The CPU half of baking a level's static batch (400 objects): done when the scene changes.
 void BM_BakeStaticLevel(benchmark::State& state) {
